The saucer of the top view states several facts more than once. The wedge, the deck outline and the two lines straight across the saucer and the dorsal write out both halves of shapes that are symmetric about their centre line. The axes about the saucer's centre are built from the same fields in the body, deck and bridge drawing, and the fill-coloured pen is set up twice. A change to one copy can easily miss the other and leave the figure lopsided. Each of these should be stated once, with the picture and the order of drawing unchanged.

The drawing code for the saucer repeats itself in three ways. The symmetric shapes are tables that hold both halves, the axes about the saucer's centre are spelled out field by field wherever they are needed, and the pen in the fill colour is created by the same conditional expression in two functions. None of this draws anything wrong today. The trouble is that the copies have to be kept in step by hand.

The tables are the part I care about most. `kWedge` lists four vertices, of which the last two are the first two with the sign of `g` turned and the order reversed. `kDeckOutline` does the same with three vertices, and then repeats its first vertex to close the figure. `kAcross` and `kDorsalAcross` are segments whose two ends differ only in the sign of `g`. If someone widens the wedge by changing one 0.19 and misses the other, the code still compiles and the saucer is lopsided.

`CShipAxes` already has what is needed, because `Mirror` returns the vertex opposite a given one. The dots on the deck use it already: each is drawn through `At` and again through `Mirror`. So the tables can hold only the half with negative `g`, and the drawing code can derive the other half. `kWedgeHalf` then has two vertices, `kDeckHalf` has three, and each line across is a single `CShipFrac`.

The obvious candidate for reuse is `ShipPolygon`, which the dorsal and the bridge go through. It does not fit here. Its half has to start and end on the centre line, and the half it adds goes only through the images of the vertices in between. The wedge starts at `g` -0.05 and ends at -0.19, so both of its vertices lie off the line and both need an image. I therefore want a small local helper, `BothHalves`, that mirrors every vertex, with a comment that says how it differs from `ShipMirroredPoints`.

The order of the vertices matters, because `Polygon` and the `LineTo` loop follow it. `BothHalves` puts vertex i of the half at index i and its image at index 2N - 1 - i. The images therefore come back in reverse, which is how the present tables are written. It returns a `std::array` of exactly 2N points, so the caller needs neither a separate count nor a buffer size, and `<array>` takes the place of `<iterator>`, which served `std::size` on the wedge.

Take a saucer centred at (300, 150), with length 413 and width 210. The present `kWedge` gives (300, 140), (494, 111), (494, 189) and (300, 160): 0.47 of 413 is 194.11, which truncates to 194, while 0.05 and 0.19 of 210 are 10.5 and 39.9, which truncate to 10 and 39. With the half table, `BothHalves` writes (300, 140) at index 0 and (300, 160) at index 3, then (494, 111) at index 1 and (494, 189) at index 2. These are the same four points in the same order.

The truncation is the place where a mirrored form could go wrong by a pixel. `At` truncates the product before it adds the anchor, and the truncation is toward zero, so -10.5 becomes -10 just as 10.5 becomes 10. `Mirror` calls `At` with `-p.g`, and negating a double is exact, so it passes the very number that the table spells out today. The result is identical at any size, including a negative `lenY`.

The deck outline needs a little more care because it is an open path closed by hand. With the same sizes and `centerY` at 150, the present code moves to (382, 146) and then calls `LineTo` seven times: (382, 146), (423, 138), (456, 146), (456, 154), (423, 162), (382, 154) and (382, 146) again. The first call has no length. I keep it, since my loop also runs over all the points from the first one on, and one `LineTo` after the loop goes back to the start. The sequence of seven calls stays as it is.

`Polyline` would be shorter for that outline, but I do not want it here. It does not leave the current position where `LineTo` does, and with a pen wider than one pixel the joins may come out differently. This work should not change any pixel, so the same GDI calls with the same arguments are the safer choice.

For the lines across, I add `CrossLine`, which passes `At` and `Mirror` of one end to `ShipLine`. Today they go through `ShipLines` with a one-element span and `mirrored` false, which is documented to draw the segment as given, so it probably ends in the same `ShipLine` call; that is worth a quick check in its definition. For the dorsal, -0.22 of a width of 210 truncates to -46, so the line runs from y 104 to y 196 in both forms when the centre is at 150. `kWedgeEdge` is not a line across but a segment that is drawn with its mirror image, so it stays a `CShipSeg`. It becomes a one-element array, which converts to the span without the `{&kWedgeEdge, 1}` wrapping.

The axes come next. The body, the deck and the bridge all build `CShipAxes` from `ptSaucer.x`, `szSaucer.x`, `ptSaucer.z` and `szSaucer.z`, and the deck builds a second one that differs only in using `centerY`. I put this into `SaucerAxes`, which takes the ship and the centre line's y. That y stays an explicit argument because nothing in these functions says that `ptSaucer.z` and `centerY` are equal, so I must not fold them together. The dorsal's own axes run along the overall width from `rect.left`, so they are a different thing and stay where they are.

`SaucerAxes` and the other helpers are free functions in the anonymous namespace and not private members, because members would mean touching the class declaration. The layout fields are public in `CImgShip`, so a const reference to the base is enough.

The pen is the remaining repetition. `FillPen` returns a `CGfxSel` by value, although that class deletes its copy constructor. This is fine because the function returns a prvalue and the caller initialises its variable directly from it, which C++17 guarantees to do without a copy, and the use of `std::span` already implies C++20. The two inner blocks have to stay, since the end of the scope is what selects the old pen back before the rim arcs and the wedge edge are drawn. A null `clrFill` still gives a null object, and `CGfxSel` then leaves the context's pen alone.

A test should draw the saucer into a bitmap at a few sizes, including odd ones where the fractions truncate, and compare it pixel by pixel with what the present code draws. It should do so once with a fill colour and once without, because the pen takes a different path in each case. A layout where `centerY` differs from `ptSaucer.z` is also useful, as it would catch the two axes being swapped in the deck.

@@ -1,5 +1,5 @@
 // The saucer of the top view, drawn over everything else.
-#include <iterator>
+#include <array>
 
 #include "gfx/gfx_dc.h"
 #include "gfx/gfx_frac.h"
@@ -30,11 +30,12 @@
 constexpr int kDotRadius = 2;
 constexpr CShipSeg kSpokes[] = {{{0, 0}, {-0.3, -0.65}}, {{0, 0}, {-0.1, -0.87}}, {{0, 0}, {0.1, -0.85}},
                                 {{0, 0}, {0.2, -0.82}},  {{0, 0}, {0.3, -0.67}},  {{0, 0}, {0.39, -0.47}}};
-constexpr CShipSeg kAcross = {{0, -0.9}, {0, 0.9}};
-constexpr CShipFrac kWedge[] = {{0, -0.05}, {0.47, -0.19}, {0.47, 0.19}, {0, 0.05}};
-constexpr CShipSeg kWedgeEdge = {{0, -0.07}, {0.45, -0.2}};
-constexpr CShipFrac kDeckOutline[] = {{0.2, -0.02}, {0.3, -0.06}, {0.38, -0.02}, {0.38, 0.02},
-                                      {0.3, 0.06},  {0.2, 0.02},  {0.2, -0.02}};
+// Of the line across, the wedge with its edge and the deck outline only one half is given; the
+// other half is its mirror image.
+constexpr CShipFrac kAcross = {0, -0.9};
+constexpr CShipFrac kWedgeHalf[] = {{0, -0.05}, {0.47, -0.19}};
+constexpr CShipSeg kWedgeEdge[] = {{{0, -0.07}, {0.45, -0.2}}};
+constexpr CShipFrac kDeckHalf[] = {{0.2, -0.02}, {0.3, -0.06}, {0.38, -0.02}};
 constexpr CShipSeg kDeckEllipse = {{0.4, -0.07}, {0.48, 0.07}};
 
 // Two rim arcs over the body's box: the outer rim all round but for the gap the dorsal covers at
@@ -50,7 +51,7 @@
 constexpr CShipFrac kDorsalHalf[] = {{0.1, 0},      {0.11, -0.05}, {0.14, -0.09}, {0.2, -0.12}, {0.27, -0.14},
                                      {0.34, -0.16}, {0.41, -0.18}, {0.46, -0.2},  {0.5, -0.22}, {0.54, -0.25},
                                      {0.58, -0.27}, {0.62, -0.25}, {0.64, -0.15}, {0.645, 0}};
-constexpr CShipSeg kDorsalAcross = {{0.5, -0.22}, {0.5, 0.22}};
+constexpr CShipFrac kDorsalAcross = {0.5, -0.22};  // one end; the other is its mirror image
 constexpr double kDorsalRibStart = 0.27;  // of the saucer length aft of its centre
 constexpr double kDorsalRibStep = 0.07;   // of the overall width
 constexpr double kDorsalRibHalf = 0.17;   // of the saucer width
@@ -67,6 +68,36 @@
 
 RECT Inset(const RECT& rc, int dx, int dy) {
   return RECT{rc.left + dx, rc.top + dy, rc.right - dx, rc.bottom - dy};
+}
+
+// Fractions of the saucer length and width about the saucer's centre. y0 is the centre line that
+// mirror images lie opposite: the saucer's own, or the whole ship's.
+CShipAxes SaucerAxes(const CImgShip& ship, int y0) {
+  return CShipAxes{ship.ptSaucer.x, ship.szSaucer.x, y0, ship.szSaucer.z};
+}
+
+// Selects a pen in the fill colour, so that a closed shape shows no outline. Without a fill
+// colour the context keeps the pen it has.
+CGfxSel FillPen(HDC hdc, const CGfxClr* fill) {
+  return CGfxSel(hdc, fill ? fill->MakePen(1) : nullptr);
+}
+
+// The vertices of one half as given, then their mirror images in reverse order. Unlike the halves
+// of ShipMirroredPoints, this one starts and ends off the centre line, so every vertex has an
+// image of its own.
+template <size_t N>
+std::array<POINT, 2 * N> BothHalves(const CShipAxes& axes, const CShipFrac (&half)[N]) {
+  std::array<POINT, 2 * N> points;
+  for (size_t i = 0; i < N; ++i) {
+    points[i] = axes.At(half[i]);
+    points[2 * N - 1 - i] = axes.Mirror(half[i]);
+  }
+  return points;
+}
+
+// A line straight across the ship, from the given end to its mirror image.
+void CrossLine(HDC hdc, const CShipAxes& axes, CShipFrac end) {
+  ShipLine(hdc, axes.At(end), axes.Mirror(end));
 }
 
 }  // namespace
@@ -88,10 +119,10 @@
   const RECT body{rcSaucer.left + TruncFrac(szSaucer.x, kBodyInset), rcSaucer.top, rcSaucer.right,
                   rcSaucer.bottom};
   {
-    CGfxSel pen(hdc, clrFill ? clrFill->MakePen(1) : nullptr);
+    const CGfxSel pen = FillPen(hdc, clrFill);
     Ellipse(hdc, body.left, body.top, body.right, body.bottom);
   }
-  const CShipAxes axes{ptSaucer.x, szSaucer.x, ptSaucer.z, szSaucer.z};
+  const CShipAxes axes = SaucerAxes(*this, ptSaucer.z);
   for (const CRimArc& rim : kRims) {
     Arc(hdc, Inset(body, TruncFrac(szSaucer.x, rim.insetX), TruncFrac(szSaucer.z, rim.insetY)),
         axes.At(rim.start), axes.At(rim.end));
@@ -111,23 +142,24 @@
 }
 
 void CImgShipTop::DrawSaucerDeck(HDC hdc) {
-  const CShipAxes axes{ptSaucer.x, szSaucer.x, ptSaucer.z, szSaucer.z};
+  const CShipAxes axes = SaucerAxes(*this, ptSaucer.z);
   for (const CShipFrac& dot : kDots) {
     ShipDot(hdc, axes.At(dot), kDotRadius);
     ShipDot(hdc, axes.Mirror(dot), kDotRadius);
   }
   ShipLines(hdc, axes, kSpokes, true);
-  ShipLines(hdc, axes, {&kAcross, 1}, false);
+  CrossLine(hdc, axes, kAcross);
   {
-    CGfxSel pen(hdc, clrFill ? clrFill->MakePen(1) : nullptr);
-    POINT wedge[std::size(kWedge)];
-    for (size_t i = 0; i < std::size(kWedge); ++i) wedge[i] = axes.At(kWedge[i]);
-    Polygon(hdc, wedge, static_cast<int>(std::size(kWedge)));
+    const CGfxSel pen = FillPen(hdc, clrFill);
+    const auto wedge = BothHalves(axes, kWedgeHalf);
+    Polygon(hdc, wedge.data(), static_cast<int>(wedge.size()));
   }
-  const CShipAxes onAxis{ptSaucer.x, szSaucer.x, centerY, szSaucer.z};
-  ShipLines(hdc, onAxis, {&kWedgeEdge, 1}, true);
-  MoveToEx(hdc, onAxis.At(kDeckOutline[0]).x, onAxis.At(kDeckOutline[0]).y, nullptr);
-  for (const CShipFrac& p : kDeckOutline) LineTo(hdc, onAxis.At(p).x, onAxis.At(p).y);
+  const CShipAxes onAxis = SaucerAxes(*this, centerY);
+  ShipLines(hdc, onAxis, kWedgeEdge, true);
+  const auto deck = BothHalves(onAxis, kDeckHalf);
+  MoveToEx(hdc, deck[0].x, deck[0].y, nullptr);
+  for (const POINT& p : deck) LineTo(hdc, p.x, p.y);
+  LineTo(hdc, deck[0].x, deck[0].y);
   const POINT from = onAxis.At(kDeckEllipse.from);
   const POINT to = onAxis.At(kDeckEllipse.to);
   Ellipse(hdc, from.x, from.y, to.x, to.y);
@@ -136,7 +168,7 @@
 void CImgShipTop::DrawDorsal(HDC hdc) {
   const CShipAxes axes{rect.left, width, ptSaucer.z, szSaucer.z};
   ShipPolygon(hdc, axes, kDorsalHalf);
-  ShipLines(hdc, axes, {&kDorsalAcross, 1}, false);
+  CrossLine(hdc, axes, kDorsalAcross);
   const int ribX = TruncFrac(szSaucer.x, -kDorsalRibStart, ptSaucer.x);
   ShipLine(hdc, axes.At(kDorsalHalf[0]), POINT{ribX, ptSaucer.z});
   const int step = TruncFrac(width, kDorsalRibStep);
@@ -149,5 +181,5 @@
 }
 
 void CImgShipTop::DrawBridge(HDC hdc) {
-  ShipPolygon(hdc, CShipAxes{ptSaucer.x, szSaucer.x, ptSaucer.z, szSaucer.z}, kBridgeHalf);
+  ShipPolygon(hdc, SaucerAxes(*this, ptSaucer.z), kBridgeHalf);
 }
